The stream sound tests cover few of the formats a stream can come in. The per-format suite has mono cases in compressed codecs only, and it measures only the left channel. Stereo streams, 8-bit and lower-rate PCM, and streams declared with SoundStreamHead2 go untested there. Jumping to a frame is tested only on a 44.1 kHz mono PCM stream, and only forwards.

Please cover those formats on both channels. Also check that GotoFrame starts the right frame's sound in each tested format, in an MP3 stream, and when going backwards. Existing checks must stay as strict.

The format suite builds one sine per frame, encodes it with one channel and asks `Render` for the frequency during each frame but the first and the last. `Render::frequency` takes a channel that defaults to 0, so only the left channel is measured. A mono stream that reached only the left speaker would pass, and so would one with noise on the right.

The three present cases are ADPCM at 44.1 kHz, Nellymoser at 16 kHz and Speex at 16 kHz, all with the stereo flag off. The channel count passed to `swftest::encode` is the literal 1, so turning on the stereo flag in a case would write a header that disagrees with its data. PCM does not fit either, because `encoder` goes straight to `encode`. New table rows alone are therefore not enough, and the builder has to learn about channels and uncompressed data first.

I keep the parameterised suite and widen it, rather than writing a separate test per format. It already handles frame rates that match whole codec packets and the delay a codec adds, and the new formats need the same treatment. The movie building moves into `formatMovie`, because a second parameterised test needs the same file.

For stereo, the two channels must carry different sounds, or swapped or duplicated channels would go unnoticed. `toneOf` gives frame k the tone (k + 2) * 100 Hz, plus 200 Hz on the right of a stereo stream. In frame 8 the left is 1000 Hz and the right 1200 Hz. The tolerance stays at 8 percent, so the left accepts 920 to 1080 Hz and the right 1104 to 1296 Hz. Those ranges do not meet, so a swap fails.

For a mono stream `toneOf` gives the same value for both channels, so the suite now also expects the mono sound on the right. In frame 1 the present check accepts 276 to 324 Hz on the left and says nothing about the right. The new check asks for the same range on both. The left tolerance is unchanged, since (k + 2) * 8 equals 8 percent of (k + 2) * 100.

PCM is marked by a null `encoder`, and `formatMovie` then writes the samples with `pcm16` or `pcm8` according to `is16`. That is simpler than inventing an encoder name that `encode` would not know. The three existing rows keep their values. The new `head2` member comes last and defaults to false, so rows that omit it still write a SoundStreamHead.

Frame sizes need some care, because the header stores the rate in 8.8 fixed point. At 22050 Hz, 2205 samples a frame gives exactly 10 frames a second, which is 2560 in 256ths. At 11025 Hz, 10 frames a second would need 1102.5 samples, so I use 900 samples at 12.25 frames a second, which is 3136 in 256ths. The 8-bit case is also the one that uses SoundStreamHead2. A peak of 12000 leaves about 47 steps each way in 8 bits, which is plenty for counting zero crossings.

Going to a frame needs its own check. Playing straight through reads the track from its start, so it would sound right even if the recorded start of a later frame were wrong. A jump begins at that recorded start, which makes it the more direct test of where each block was placed. `soundAfterGoto` follows the steps the existing PCM jump test uses: attach the mixer, play, tick, go to the frame, then mix. It ticks no further, because the stream carries on by itself as samples are pulled.

`Render` cannot measure this, because its constructors fill the sound from `renderSound`, which runs the player itself. I add `frequencyOf`, which does the same calculation on a plain vector of samples: first and last rising crossing, then the number of cycles between them. Overwriting the samples inside an unrelated `Render` would save a few lines but read as a trick.

The parameterised jump test goes to frames 4 and 9, each in a fresh player, and takes two periods of sound. Two periods are needed because a codec's delay shifts the measured window: for Nellymoser it ends at 0.016 + 0.95 * 0.064 seconds, about 0.077, which is past one period of 0.064. At frame 9 a mono stream must give 1100 Hz within 88 Hz, so the tones of frames 8 and 10, at 1000 and 1200 Hz, both fall outside.

MP3 stays apart from that suite because its blocks carry a sample count and seek samples. The test with seek samples already builds a stream that turns from 440 Hz to 880 Hz at 1 second, exactly where frame 10 begins. I turn that builder into `mp3ToneChangeMovie` and use it twice. Going to frame 9 must give 440 Hz and going to frame 10 must give 880 Hz, so a jump that lands a whole frame away fails.

The windows for that jump leave room on purpose. Frame 9 is measured from 0.01 to 0.06 seconds and frame 10 from 0.04 to 0.09, so each keeps 40 ms clear of the change. An MP3 frame of 1152 samples lasts about 26 ms, so these checks pin down the frame and not the exact sample. I have not seen a check that promises sample accuracy after a jump, so I do not claim it here.

Moving the builders into functions that return bytes has one consequence. GoogleTest's `ASSERT_` macros need a void function, so the check on the encoder delay and the one on the packet count become `EXPECT_` checks with the same condition. A missing encoder still fails the test, though later checks then run as well and may add their own failures. Requiring at least 12 packets is the same condition as `packets.size() / kFrames` being above zero.

The backward jump goes into the existing PCM test, after the check that play resumes at frame 12. Going to frame 3 should give its 500 Hz tone, which is 25 rising crossings in 0.05 seconds, where frame 12 gives 70. A stream left running where it was would be far outside the margin of 2. I place it before the movie is unloaded, so the existing checks keep their order and values.

@@ -28,6 +28,35 @@
     }
     w.end();
     return w.finish();
+}
+
+// The first `samples` stereo samples an output takes once the playing movie went to `frame`.
+std::vector<int16_t> soundAfterGoto(const Bytes& file, int frame, int samples) {
+    enginetest::Playing p(file);
+    auto& mixer = *p.player.mixer();
+    mixer.setAttached(true);
+    p.player.play();
+    p.player.tick();
+    p.player.gotoFrame(frame);
+    std::vector<int16_t> out(2 * static_cast<size_t>(samples));
+    mixer.mix(out.data(), samples);
+    return out;
+}
+
+// The frequency of one channel of interleaved stereo between two times in seconds, from its
+// rising zero crossings as Render::frequency takes it.
+double frequencyOf(const std::vector<int16_t>& stereo, double from, double to, int channel = 0) {
+    const int64_t a = std::llround(from * kRate), b = std::llround(to * kRate);
+    int64_t first = -1, last = -1, n = 0;
+    for (int64_t i = a + 1; i < b; ++i) {
+        const size_t now = static_cast<size_t>(i * 2 + channel);
+        if (now >= stereo.size()) break;
+        if (stereo[now - 2] >= 0 || stereo[now] < 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++n;
+    }
+    return n > 1 ? double(n - 1) * kRate / double(last - first) : 0;
 }
 
 TEST(StreamSound, EachFramesSoundPlaysWithItsFrame) {
@@ -63,6 +92,8 @@
     EXPECT_EQ(mixer.voices(), 0) << "Stop ends the stream";
     p.player.play();
     EXPECT_NEAR(crossings(), 1400 / 20, 2) << "Play picks the stream up at the frame shown";
+    p.player.gotoFrame(3);
+    EXPECT_NEAR(crossings(), 500 / 20, 2) << "going back restarts it at frame 3 (500 Hz)";
     p.player.setMovie(" ");
     EXPECT_EQ(mixer.voices(), 0) << "unloading ends it";
 }
@@ -191,15 +222,15 @@
 // An MP3 stream cut into blocks as the authoring tool cuts it: each block holds the MP3
 // frames that begin before the next frame's sound, and its seek samples say where in its
 // first MP3 frame its own sound begins (the first block's: the encoder's delay). The tone
-// changes from 440 Hz to 880 Hz at 1 s exactly, and so does the sound heard.
-TEST(StreamSound, Mp3BlocksPlaceEachFramesSoundByTheirSeekSamples) {
+// changes from 440 Hz to 880 Hz at 1 s exactly, where frame 10 begins.
+Bytes mp3ToneChangeMovie() {
     std::vector<swftest::Bytes> packets;
     auto pcm = swftest::sine(440, 12000, kRate, 1.0);
     auto hi = swftest::sine(880, 12000, kRate, 1.2);
     pcm.insert(pcm.end(), hi.begin(), hi.end());
     int delay = 0;
     swftest::encode("libmp3lame", pcm, kRate, 1, &packets, &delay);
-    ASSERT_GT(delay, 0);
+    EXPECT_GT(delay, 0);
     auto w = movie();
     swftest::soundStreamHead(w, {2, 3, true, false}, kPerFrame, false, static_cast<int16_t>(delay));
     for (int k = 0; k < 20; ++k) {
@@ -215,13 +246,27 @@
         w.showFrame();
     }
     w.end();
-    Render r(w.finish(), 2.0);
+    return w.finish();
+}
+
+// The sound heard changes its tone when the stream does.
+TEST(StreamSound, Mp3BlocksPlaceEachFramesSoundByTheirSeekSamples) {
+    Render r(mp3ToneChangeMovie(), 2.0);
     EXPECT_TRUE(r.reports.lines->empty()) << r.reports.all();
     EXPECT_NEAR(r.frequency(0.985, 0.998), 440, 40);
     EXPECT_NEAR(r.frequency(1.003, 1.016), 880, 60);
     EXPECT_NEAR(r.frequency(0.1, 0.9), 440, 3);
 }
 
+// The frames on either side of the change: a jump that lands a frame off plays the other tone.
+TEST(StreamSound, GotoFrameInAnMp3StreamStartsThatFramesSound) {
+    const Bytes file = mp3ToneChangeMovie();
+    EXPECT_NEAR(frequencyOf(soundAfterGoto(file, 9, kPerFrame), 0.01, 0.06), 440, 20)
+        << "frame 9 is the last of the low tone";
+    EXPECT_NEAR(frequencyOf(soundAfterGoto(file, 10, kPerFrame), 0.04, 0.09), 880, 30)
+        << "frame 10 is the first of the high tone";
+}
+
 }  // namespace
 
 namespace {
@@ -232,10 +277,11 @@
     const char* name;
     swftest::SoundFields fields;
     int rate;
-    const char* encoder;
-    int perFrame;     // source samples a frame, a whole number of the codec's packets
-    int fpsTimes256;  // the header's 8.8 frame rate, exact for perFrame
-    double delay;     // seconds the codec delays the sound
+    const char* encoder;  // null: PCM, 16-bit or 8-bit as `fields` says
+    int perFrame;         // source samples a frame and channel, whole packets of the codec
+    int fpsTimes256;      // the header's 8.8 frame rate, exact for perFrame
+    double delay;         // seconds the codec delays the sound
+    bool head2 = false;   // declared by SoundStreamHead2
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -244,29 +290,43 @@
 
 class StreamFormats : public ::testing::TestWithParam<StreamCase> {};
 
-// Frame k's block carries (k + 2) * 100 Hz; the sound heard during frame k is that tone.
-TEST_P(StreamFormats, EachFramesSoundPlaysWithItsFrame) {
-    const StreamCase& c = GetParam();
-    constexpr int kFrames = 12;
-    const double fps = c.fpsTimes256 / 256.0, period = 1 / fps;
-    std::vector<int16_t> all;
+constexpr int kFrames = 12;  // in the movie of each format
+
+// The tone of frame k on a channel: (k + 2) * 100 Hz, and 200 Hz more on the right of a
+// stereo stream, so that channels swapped or mixed up are heard.
+int toneOf(const StreamCase& c, int k, int channel) {
+    return (k + 2) * 100 + (c.fields.stereo && channel == 1 ? 200 : 0);
+}
+
+// A movie whose stream, in the case's format, carries the tones of frame k in frame k's block.
+Bytes formatMovie(const StreamCase& c) {
+    const int channels = c.fields.stereo ? 2 : 1;
+    const int step = c.perFrame * channels;
+    const double fps = c.fpsTimes256 / 256.0;
+    std::vector<int16_t> all(static_cast<size_t>(kFrames * step));
     for (int k = 0; k < kFrames; ++k) {
-        auto t = swftest::sine((k + 2) * 100, 12000, c.rate, double(c.perFrame) / c.rate);
-        t.resize(static_cast<size_t>(c.perFrame));
-        all.insert(all.end(), t.begin(), t.end());
+        for (int ch = 0; ch < channels; ++ch) {
+            auto t = swftest::sine(toneOf(c, k, ch), 12000, c.rate, double(c.perFrame) / c.rate);
+            t.resize(static_cast<size_t>(c.perFrame));
+            for (int i = 0; i < c.perFrame; ++i)
+                all[static_cast<size_t>(k * step + i * channels + ch)] = t[static_cast<size_t>(i)];
+        }
     }
     std::vector<swftest::Bytes> packets;
-    swftest::encode(c.encoder, all, c.rate, 1, &packets);
+    if (c.encoder) {
+        swftest::encode(c.encoder, all, c.rate, channels, &packets);
+        EXPECT_GE(packets.size(), size_t{kFrames}) << "each frame needs a packet";
+    }
     const size_t perBlock = packets.size() / kFrames;
-    ASSERT_GT(perBlock, 0u);
     swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), fps);
-    swftest::soundStreamHead(w, c.fields, static_cast<uint16_t>(c.perFrame));
+    swftest::soundStreamHead(w, c.fields, static_cast<uint16_t>(c.perFrame), c.head2);
     for (int k = 0; k < kFrames; ++k) {
+        const std::vector<int16_t> own(all.begin() + k * step, all.begin() + (k + 1) * step);
         swftest::Bytes block;
-        if (std::string(c.encoder) == "adpcm_swf") {
-            auto t = std::vector<int16_t>(all.begin() + k * c.perFrame,
-                                          all.begin() + (k + 1) * c.perFrame);
-            block = swftest::encode(c.encoder, t, c.rate, 1);
+        if (!c.encoder) {
+            block = c.fields.is16 ? swftest::pcm16(own) : swftest::pcm8(own);
+        } else if (std::string(c.encoder) == "adpcm_swf") {
+            block = swftest::encode(c.encoder, own, c.rate, channels);
         } else {
             for (size_t j = k * perBlock; j < (k + 1) * perBlock; ++j)
                 block.insert(block.end(), packets[j].begin(), packets[j].end());
@@ -275,12 +335,41 @@
         w.showFrame();
     }
     w.end();
-    Render r(w.finish(), kFrames * period);
+    return w.finish();
+}
+
+// The sound heard during frame k is that frame's tone; a mono stream is heard on both sides.
+TEST_P(StreamFormats, EachFramesSoundPlaysWithItsFrame) {
+    const StreamCase& c = GetParam();
+    const double period = 256.0 / c.fpsTimes256;
+    Render r(formatMovie(c), kFrames * period);
     EXPECT_TRUE(r.reports.lines->empty()) << r.reports.all();
     for (int k = 1; k < kFrames - 1; ++k) {
         const double at = k * period + c.delay;
-        EXPECT_NEAR(r.frequency(at + 0.3 * period, at + 0.95 * period), (k + 2) * 100, (k + 2) * 8)
-            << "frame " << k;
+        for (int ch = 0; ch < 2; ++ch) {
+            const int hz = toneOf(c, k, ch);
+            EXPECT_NEAR(r.frequency(at + 0.3 * period, at + 0.95 * period, ch), hz, hz * 0.08)
+                << "frame " << k << ", channel " << ch;
+        }
+    }
+}
+
+// Played through, a track sounds right wherever its frames are said to begin; a jump starts
+// at the place noted for the frame, and so checks it.
+TEST_P(StreamFormats, GotoFrameStartsThatFramesSound) {
+    const StreamCase& c = GetParam();
+    const double period = 256.0 / c.fpsTimes256;
+    const Bytes file = formatMovie(c);
+    for (int k : {4, 9}) {
+        // Two frames' time: the codec's delay moves the end of the sound into the second.
+        const auto heard = soundAfterGoto(file, k, static_cast<int>(2 * period * kRate));
+        for (int ch = 0; ch < 2; ++ch) {
+            const int hz = toneOf(c, k, ch);
+            EXPECT_NEAR(
+                frequencyOf(heard, c.delay + 0.3 * period, c.delay + 0.95 * period, ch), hz,
+                hz * 0.08)
+                << "frame " << k << ", channel " << ch;
+        }
     }
 }
 
@@ -289,6 +378,12 @@
     ::testing::Values(
         // 4096 samples a frame: one ADPCM packet, at 10.77 frames a second.
         StreamCase{"Adpcm44k", {1, 3, true, false}, 44100, "adpcm_swf", 4096, 2756, 0},
+        StreamCase{"Adpcm44kStereo", {1, 3, true, true}, 44100, "adpcm_swf", 4096, 2756, 0},
+        // PCM at 10 frames a second.
+        StreamCase{"Pcm44kStereo", {3, 3, true, true}, 44100, nullptr, 4410, 2560, 0},
+        StreamCase{"Pcm22k", {3, 2, true, false}, 22050, nullptr, 2205, 2560, 0},
+        // 8-bit PCM under SoundStreamHead2: 900 samples a frame, 12.25 frames a second.
+        StreamCase{"Pcm11k8Bit", {3, 1, false, false}, 11025, nullptr, 900, 3136, 0, true},
         // Four Nellymoser blocks of 256 a frame, 15.625 frames a second.
         StreamCase{"Nellymoser16k", {4, 2, true, false}, 16000, "nellymoser", 1024, 4000, 0.016},
         // Two Speex frames of 320 a frame, 25 frames a second.
